The picture decode-ahead is stricter about names than the package it reads. An entry listed as SYSTEM\a.png is not recognised when its loader asks for SYSTEM\A.PNG, and an entry listed twice because two loaders read it is decoded twice but handed out once. Either way a loader repeats finished work, and Stop reports a useful entry as unused. Names should match as the package matches them, with the picture's label following the loader's spelling. A repeated entry should be handed out once per listing, with one decode serving the listings still queued.

The list given to Start and the names given to Take meet in Find, which compares them with `picture.entry == entry`. That is an exact byte comparison. The package is more lenient: CPackFile documents that names match after upper-casing a-z only, and it offers UpperName for that folding. So two spellings that read the same entry from the package count as two different pictures here.

The second gap is in repeated names. Start pushes one Picture per element of `entries`, so a name listed twice gives two records. Find returns the first record whose name is equal, whatever its state. Once the first record is kTaken, a second Take for the same name finds that record again, falls into the default branch and returns false, so the second record can never be reached.

The worker still spends time on that unreachable record. The loop in Run claims one kQueued record at a time and does not look at names, so the same PNG is read and decoded again. The result then sits in memory until the whole list is dropped. This defeats the purpose of the class, which is to do work on otherwise idle processors that a loader would have to do later.

Take the list SYSTEM\a.png, SYSTEM\a.png, with both records decoded and two loaders asking for that name. Today the first Take returns true with `result` 0 and the second returns false, so the second loader decodes the file itself. That makes three decodes for two uses. With the new behaviour there is one decode, both calls return true with `result` 0, and both records end up as kTaken.

Now take a list with SYSTEM\a.png and a loader asking for SYSTEM\A.PNG. Today Find returns nullptr, Take returns false, and the record stays kDecoded. With folding, both names become SYSTEM\A.PNG, the record is found and the picture is handed out. The application start-up code iterates over what Stop returns, which is documented as the entries no loader took, so both examples currently put a misleading name into that result.

I put the name rule into one small helper, SameEntry, which first tries plain equality and then compares the UpperName results. Using the package's own function matters more than saving a few short strings, because a private folding loop could drift from the package's rule. The equality test comes first, so names that are spelled alike need no folding at all.

I could store the folded name in each Picture instead, but Stop hands the entries back to its caller, and they should keep the spelling that the list used. A separate folded field would need a change to the struct in the header. The list is probably short, since it holds start-up pictures, so folding during a lookup is cheap enough.

For repeated names, one option is to drop the duplicates in Start. That saves the extra decode, but the second loader still gets nothing, although the list says that two loaders want the picture. I prefer to read each listing as one promised hand-out. Find therefore skips records that are already kTaken and returns the first one left with a matching name. When none is left, it returns nullptr, and Take answers false as it does today for a picture that was already handed out.

To decode once, the worker claims every kQueued record of the same entry in one pass under the mutex, setting each to kDecoding and remembering its pointer. Claiming them together means that no listing of that entry stays queued while another is being decoded. The first queued record still decides which entry comes next, so the order of the list holds, and later listings of that entry are simply served along with it.

The copies for the additional listings must not be made under the mutex. A picture can be several megabytes, and Take locks the same mutex, so a loader would end up waiting for a memory copy, which the class promises to avoid. I make the copies in local storage before locking and only move them into the records afterwards. With a single listing there is nothing to copy, and the decoded picture is moved twice, which is cheap.

A loader may overtake the worker between the claim and the result. Take marks its record kTaken and returns false, exactly as today, and the worker then leaves that record alone because its state is no longer kDecoding. The check is made separately for each listing, so one impatient loader does not cost another its picture. If a record was taken while still queued, it is not claimed at all, and the remaining listings are decoded as usual.

Failures apply to all claimed listings. An entry that cannot be read gives kUnreadable to each, so each loader gets -1 once, and a PNG that does not decode gives kFailed to each, so each loader decodes it and explains the failure itself. Copying adds one new risk: std::bad_alloc on the worker thread would end the program. I catch it for each copy and mark only that listing kFailed, which sends its loader back to decoding for itself.

Folding also touches the picture's label. CImage has a public `name`, and DecodePngQuietly receives the listed spelling as its label, so the decoded picture probably carries that spelling. Before the hand-out, Take replaces the label with the loader's spelling if both mean the same entry, and leaves any other value alone, including an empty one. This happens before `image` is overwritten, because `entry` is a view that could refer to the caller's own `image.name`.

A test should list one entry twice, wait until the worker is done, and expect two successful Takes, a third that returns false, and an empty result from Stop. Both pictures should have the same size and pixels, which shows that the copy is complete. Another test should list one spelling and take another, and a third should list an entry twice but take it once, so that Stop returns it once. A missing entry listed twice should give -1 on both calls.

@@ -1,6 +1,7 @@
 #include "graphics/picture_decode_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,16 @@
 #include "storage/pack_file.h"
 
 namespace advrun {
+
+namespace {
+
+// Whether two names mean the same entry. The package has the say in that: it folds the letters
+// a-z and nothing else, so the list and a loader may spell an entry differently.
+bool SameEntry(std::string_view a, std::string_view b) {
+  return a == b || CPackFile::UpperName(a) == CPackFile::UpperName(b);
+}
+
+}  // namespace
 
 PictureDecodeAhead& PictureDecodeAhead::Instance() {
   static PictureDecodeAhead ahead;
@@ -25,6 +36,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   package_ = &package;
   stop_ = false;
+  // An entry listed more than once is wanted by that many loaders: every listing keeps its own
+  // record and is handed out once, while the worker decodes the queued ones together (see Run).
   for (const std::string& entry : entries) pictures_.push_back(Picture{entry, State::kQueued, {}});
   try {
     worker_ = std::thread([this] { Run(); });
@@ -70,7 +83,8 @@
                                                       std::string_view entry) {
   if (&package != package_) return nullptr;
   for (Picture& picture : pictures_) {
-    if (picture.entry == entry) return &picture;
+    // A listing handed out already is passed over: a later one may serve the next loader.
+    if (picture.state != State::kTaken && SameEntry(picture.entry, entry)) return &picture;
   }
   return nullptr;
 }
@@ -85,6 +99,9 @@
   picture->state = State::kTaken;
   switch (state) {
     case State::kDecoded:
+      // The label follows the loader's spelling, not the list's. Set before `image` changes:
+      // `entry` may be a view of its name.
+      if (SameEntry(picture->image.name, entry)) picture->image.name = entry;
       image = std::move(picture->image);
       result = 0;
       return true;
@@ -93,43 +110,59 @@
       return true;
     default:
       // Not reached yet or being decoded (the loader is quicker doing it than waiting, and the
-      // worker's picture is dropped), failed (the loader decodes it again and says why), or handed
-      // out already.
+      // worker's picture for this listing is dropped), or failed (the loader decodes it again and
+      // says why).
       return false;
   }
 }
 
 void PictureDecodeAhead::Run() {
   for (;;) {
-    Picture* picture = nullptr;
+    std::vector<Picture*> listings;  // the next entry's, all that are still queued
     const CPackFile* package = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
       for (Picture& queued : pictures_) {
-        if (queued.state == State::kQueued) {
-          picture = &queued;
-          break;
-        }
+        if (queued.state != State::kQueued) continue;
+        if (!listings.empty() && !SameEntry(queued.entry, listings.front()->entry)) continue;
+        queued.state = State::kDecoding;
+        listings.push_back(&queued);
       }
-      if (!picture) return;
-      picture->state = State::kDecoding;
+      if (listings.empty()) return;
       package = package_;
     }
     std::vector<std::uint8_t> bytes;
     State outcome = State::kUnreadable;
     CImage image;
-    if (package->ReadEntry(picture->entry, bytes)) {  // false for a missing entry too
+    const std::string& entry = listings.front()->entry;
+    if (package->ReadEntry(entry, bytes)) {  // false for a missing entry too
       std::string error;
-      outcome = image.DecodePngQuietly(bytes.data(), bytes.size(), picture->entry, error) == 0
+      outcome = image.DecodePngQuietly(bytes.data(), bytes.size(), entry, error) == 0
                     ? State::kDecoded
                     : State::kFailed;
     }
+    // One picture for each listing. The copies are made before locking, so that no loader waits
+    // for them in Take.
+    std::vector<CImage> images(listings.size());
+    std::vector<State> outcomes(listings.size(), outcome);
+    if (outcome == State::kDecoded) {
+      for (size_t i = 1; i < images.size(); ++i) {
+        try {
+          images[i] = image;
+        } catch (const std::bad_alloc&) {
+          outcomes[i] = State::kFailed;  // no memory for a copy: its loader decodes the picture
+        }
+      }
+      images[0] = std::move(image);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (picture->state == State::kDecoding) {  // not taken by its loader meanwhile
-        picture->image = std::move(image);
-        picture->state = outcome;
+      for (size_t i = 0; i < listings.size(); ++i) {
+        Picture& picture = *listings[i];
+        if (picture.state != State::kDecoding) continue;  // taken by its loader meanwhile
+        picture.image = std::move(images[i]);
+        picture.state = outcomes[i];
       }
     }
     changed_.notify_all();
